The interface drawing benchmark only ever draws one frozen moment of the studio, so its figures say nothing about drawing while the game is being played, when labels and panels may change from one frame to the next. Please add runs in which the game moves on by a frame before each timed draw: submission in English and Chinese, and completed drawing in English. The game's own work must stay out of the measured time. These runs should cover the same stretch of play each time and also report their slowest draw. The existing runs must keep their names and what they measure.

The benchmark builds a studio, plays 120 frames of 1/60 s, and then times ui.Draw in a loop. The comment above that loop says plainly that the scene does not advance inside it, so each iteration draws the same moment. That is a sound way to get a steady number, but it answers a narrow question: what it costs to draw an interface in which nothing has changed since the last draw.

In play, the host runs a frame and then the interface is drawn, so a label or a fill can differ from one draw to the next. If the renderer keeps anything between draws, such as laid-out text, the frozen loop measures mostly the favourable case. Whether it does so has to be checked in the renderer, but the benchmark should not depend on the answer. I want runs where each draw follows a fresh frame of the game.

The frozen runs are still useful as a baseline, so I keep them and add the live ones beside them. BM_UiDraw takes one more argument, a small enum Play with Still and Live. A third argument of type bool would leave registrations reading "en", false, true, which nobody can follow. A separate live function would have to repeat the context check, the renderer's Init and the framebuffer binding, so a shared function with one extra mode is the smaller change.

The game's frame must not count towards the result. Inside the loop, a live run calls state.PauseTiming, steps the studio, and calls state.ResumeTiming before the draw. Pausing has a small cost of its own, which probably does not matter for a draw reported in microseconds. The alternative is manual timing, but that has to be switched on at each registration and would make the loop differ more between the two modes.

The submit runs need one more precaution. Without a wait, commands from the previous draw may still be executing when the next iteration starts. In a live run I therefore call glFinish in the paused part, before the step, so that leftover drawing neither competes with the game's frame nor spills into the next timed draw. The frozen submit runs keep their present behaviour, because a wait there would change what they measure.

A plain call to Frame is not enough to make the interface live. Host::Draws is true only when a render callback is set, and the host's own comment says that work which only places things on the screen is done only then. The studio here sets no callback, so that work is left out. A live studio gets an empty callback before Awake, which means the creation steps already see a host that draws. The actual drawing stays in the benchmark loop, after Frame returns, so the timed part holds the draw and nothing of the game.

The live runs should also cover the same stretch of play each time. If the library chose the iteration count, a faster machine would play further into the game and draw different screens, and two results would not be comparable. I fix the count at 600 frames, which is ten seconds at 60 frames a second. The host is already built with seed 5, so the random source starts the same way each time.

The calendar clock is the other input that varies between runs. Host has a WallClock whose now function can be replaced, and its comment says that tests and tools set their own. For a live studio I start it at a fixed second and let it follow the host's unscaledTime. With 2.5 real seconds played, it reads 1700000002, whatever the date on the machine. The frozen studios keep the system clock, so nothing about them shifts.

An average hides exactly what a live run can reveal, namely the occasional frame that costs much more than its neighbours. Take three draws of 300, 300 and 900 microseconds: the mean is 500, and nothing in it points to the long one. I take a steady_clock reading on either side of the draw, including the glFinish when the run waits, and report the largest difference as the counter slowest_us, which is 900 here. The readings are taken only in live runs, so the frozen loop gains nothing more than a few branches.

The first draw of a new renderer would spoil that counter, since it probably has to make glyphs and upload pictures that later draws reuse. The slowest draw would then always be the first one. A live run therefore draws once before the loop, and the glFinish in the first paused part completes that work. Glyphs that first appear later in play still count, which is right, because a player would meet that cost too.

To follow one case through: today en_submit plays 120 frames, and its first, second and last iterations all draw the state after frame 120. That stays true with Play::Still. With Play::Live, the first timed draw shows the state after frame 121, the second after frame 122, and the 600th after frame 720, which is about twelve seconds into the game. The frame length now has a name, kFrameSeconds, and one member, Step, serves both the opening 120 frames and the live loop, so the two cannot drift apart.

The comment about the scene not advancing has to change with the loop, and the opening comment should explain both kinds of run. There is no result to assert in a benchmark, so the check is to run it. The three old names must still appear without a counter, and the three live ones must each show 600 iterations and a slowest_us value no smaller than their mean, allowing for the small cost of pausing. The whole program takes longer to run, because the live runs also play the game between draws.

@@ -1,5 +1,10 @@
 // Drawing the studio's interface at the phone's full 1080 x 1920, in English and in Chinese, into an
 // offscreen framebuffer: the labels laid out, the quads batched and sent, and (with the wait) drawn.
+// The still runs draw one moment of the studio over and over. The live runs let the game play on by a
+// frame, untimed, before each draw, and also report their slowest draw.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Whether the game stands still while it is drawn, or plays on by one frame before each draw.
+enum class Play { Still, Live };
+// A live run always draws this many frames (ten seconds at 60 a second), so that a faster machine does
+// not play further into the game and draw other screens.
+constexpr int kLiveFrames = 600;
+// Where a live studio's calendar clock starts, in seconds since 1970.
+constexpr std::int64_t kLiveStart = 1'700'000'000;
 
 // The hidden 64 x 64 window only carries the GL context; drawing goes to a kW x kH renderbuffer.
 // Any failure on the way leaves gl null, which BM_UiDraw checks.
@@ -60,7 +74,7 @@
     engine::ResourceStore resources{TS_DATA_DIR "/Resources"};
     std::unique_ptr<engine::Host> host;
 
-    explicit Studio(const std::string& language) {
+    Studio(const std::string& language, Play play) {
         host = std::make_unique<engine::Host>(prefs, resources, 5);
         host->systemLanguage = language;
         host->input.SetScreenSize(kW, kH);
@@ -70,24 +84,34 @@
         engine::ComponentRegistry registry;
         game::RegisterComponents(registry);
         engine::LoadScene(host->scene, registry, "Studio.json", text.str());
+        if (play == Play::Live) {
+            // Without a render callback the host leaves out the work that only places things on the
+            // screen. This one draws nothing: the benchmark draws after the frame, where it is timed.
+            host->SetRenderCallback([] {});
+            // The calendar follows the frames, so the date of the run makes no difference.
+            host->clock.now = [&t = host->time] {
+                return kLiveStart + static_cast<std::int64_t>(t.unscaledTime);
+            };
+        }
         host->Awake();
         // 120 steps of 1/60 s: two seconds of game time pass before anything is timed.
-        for (int i = 0; i < 120; ++i) host->Frame(1.f / 60.f);
+        for (int i = 0; i < 120; ++i) Step();
     }
+    void Step() { host->Frame(kFrameSeconds); }
     ~Studio() {
         // The host goes first, while the stores it was built with still exist.
         host.reset();
     }
 };
 
-void BM_UiDraw(benchmark::State& state, const char* language, bool wait) {
+void BM_UiDraw(benchmark::State& state, const char* language, bool wait, Play play) {
     // This first call to Gl() also makes the context current, which must happen before the
     // renderer's Init.
     if (!Gl().gl) {
         state.SkipWithError("no GL 3.3 context");
         return;
     }
-    Studio studio(language);
+    Studio studio(language, play);
     render::UiRenderer ui;
     std::string error;
     if (!ui.Init(TS_DATA_DIR, error)) {
@@ -95,17 +119,38 @@
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, Gl().fbo);
-    // Only this loop is timed. The scene does not advance inside it, so each iteration draws the
-    // same moment.
+    using Clock = std::chrono::steady_clock;
+    const bool live = play == Play::Live;
+    Clock::duration slowest{};
+    // One draw ahead of the loop, or the slowest would always be the renderer's first.
+    if (live) ui.Draw(studio.host->scene, 0, 0, kW, kH, language);
+    // Only this loop is timed, less its paused part. A still scene does not advance inside it, so each
+    // iteration draws the same moment; a live one is a frame further on at each draw.
     for (auto _ : state) {
+        if (live) {
+            state.PauseTiming();
+            // What is left of the last draw ends here, not in the next one's time.
+            glFinish();
+            studio.Step();
+            state.ResumeTiming();
+        }
+        const Clock::time_point begin = live ? Clock::now() : Clock::time_point{};
         ui.Draw(studio.host->scene, 0, 0, kW, kH, language);
         // glFinish blocks until the drawing is complete; without it the time covers little more
         // than handing over the commands.
         if (wait) glFinish();
+        if (live) slowest = std::max<Clock::duration>(slowest, Clock::now() - begin);
     }
+    if (live) state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
-BENCHMARK_CAPTURE(BM_UiDraw, en_submit, "en", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UiDraw, zh_submit, "zh", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UiDraw, en_drawn, "en", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDraw, en_submit, "en", false, Play::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDraw, zh_submit, "zh", false, Play::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDraw, en_drawn, "en", true, Play::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDraw, en_live_submit, "en", false, Play::Live)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kLiveFrames);
+BENCHMARK_CAPTURE(BM_UiDraw, zh_live_submit, "zh", false, Play::Live)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kLiveFrames);
+BENCHMARK_CAPTURE(BM_UiDraw, en_live_drawn, "en", true, Play::Live)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kLiveFrames);
 
 } // namespace
